A scrambled text reveal does not resemble the text it stands for. The random characters for the hidden part come out as one solid run with the remaining rich-text tags piled up behind it. Spaces and line breaks vanish, colours cover the wrong characters, and labels re-wrap while the reveal runs.

While scrambling, tags, whitespace and line breaks of the hidden text should already be in their final places. Combining diacritical marks, zero-width joiners and variation selectors should get no random character, and in custom scramble characters they should stay with the character before them. Reveals without scrambling must stay as they are.

The weakness is in how At builds the part of the text that is not revealed yet. In scramble mode it draws one entry from scramblePool_ for each position from revealed up to visibleCount_ and appends them as a single run. Only afterwards does it walk over the rest of endPieces_ and append the pieces that are tags. The number of characters is right, but everything that gives the hidden text its shape is lost.

Take the end text "Hi <b>you</b> all" with rich text on, digits as filler and progress 0. It has ten characters that are not tags, so the present lines give something like "4071935826<b></b>". The bold tag pair encloses nothing, and both spaces have become digits. At progress 0.5, revealed is 5 and the result is "Hi <b>yo", then five digits, then "</b>". The four digits that stand for " all" are therefore bold, although that part of the end text is not.

With line breaks the effect is stronger. "Line one\nLine two" at progress 0 is a run of 17 digits on one line, because the newline is replaced like any other character. The label shows one long unbreakable word, and only when the reveal reaches the newline does the second line appear. A text box that wraps or sizes itself to its content will probably jump during the reveal.

The cure is to let the filler follow the hidden pieces instead of a bare count. The final loop already visits every remaining piece in order, so that is the right place to draw the filler. A tag is appended where it stands, whitespace is copied, and any other character gets one random entry. If the same digits are drawn, the first example becomes "40 <b>719</b> 358", which has the words and the bold range of the end text.

I considered keeping the run of filler and inserting the tags and spaces into it afterwards. That needs a second pass with its own position counting over strings whose entries may be several bytes long, because scrambleCharacters can hold any UTF-8 text. Walking the pieces once gives the same result without any such bookkeeping.

Whitespace has to be recognised on whole characters, not on bytes. A no-break space or an ideographic space is a sequence of two or three bytes, and std::isspace on the first byte says nothing useful about it. So I decode the piece to its code point and compare that with a short table of ranges. The table covers the ASCII whitespace, the line and paragraph separators and the Unicode spaces, including the zero-width space, because that one also allows a line break.

Once the code point is known, a related flaw is easy to solve in the same place. A reveal counts code points, so an "e" followed by U+0301 is two characters and today gets two digits, although it occupies the room of one letter. With the new rule the letter gets a digit and the mark gets nothing. The same holds for zero-width joiners and variation selectors. I limit the mark ranges to the combining diacritical blocks, the two zero-width joining controls and the variation selectors, which keeps the table small enough to check by eye.

The count itself must not change. TextReveal documents its characters as code points, and the pace of the reveal follows from visibleCount_. If marks stopped counting, the moment at which each character appears would shift in every mode. Leaving out only the filler for a mark affects what is shown for the hidden part and nothing else.

The pool needs the matching treatment. If scrambleCharacters contains a letter with a separate accent, the accent is its own entry today and can be drawn alone, in which case it lands on whatever character precedes it. I append such a mark to the previous pool entry instead. A mark at the very start has no predecessor and stays an entry of its own, so the pool is non-empty whenever any scramble character is given. The fallback to digits for an empty pool keeps its condition.

The mode without scrambling is a different case. Its filler comes from the start text, whose length and words have nothing to do with the end text, so there is no sensible position for the end text's tags inside it. I keep the order it has now: first the start characters from revealed onwards, then the remaining tags. In that mode the final loop skips every hidden piece that is not a tag, exactly as the present loop does.

Broken UTF-8 must not cause trouble in the decoding. A piece that is shorter than its first byte promises, a stray continuation byte, or a sequence with a wrong following byte decodes to U+FFFD. That value is in neither table, so the piece gets ordinary filler, as it does today. The decoder reads the first byte without a check, which relies on pieces never being empty; Split probably guarantees that, since it has to advance through the text.

The order of random draws matters for anyone who uses a fixed seed. For an end text without whitespace or marks, the number and order of draws per call are unchanged, and without tags the output is the same too. With whitespace or marks, fewer entries are drawn, so later calls see different digits. That follows directly from the request. The extra cost is one decoding and a scan of at most two small tables per hidden character, which is negligible for label texts.

Tests should check shape, since the digits are random. For the bold example at progress 0, replacing every digit by "#" should give "## <b>###</b> ###", and at 0.5 it should give "Hi <b>yo#</b> ###". Further cases are a newline that survives at progress 0, a decomposed accent that yields one digit, and a scrambleCharacters value of a single accented letter in decomposed form, whose filler always carries the accent. One case without scrambling should pin that the start characters still come before the remaining tags.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace furrow {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whitespace and line breaks: they decide where the lines of a text break.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Combining diacritical marks, zero-width joiners and variation selectors: they belong to the
+// character before them and take no room of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`; a stray continuation byte counts
 // as a character of its own so that broken text still advances.
@@ -18,6 +44,29 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point of a single, non-empty character; U+FFFD when the sequence is cut short or lacks a
+// continuation byte.
+std::uint32_t CodePoint(const std::string& character) {
+    constexpr std::uint32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (character.size() != length) {
+        return kBroken;
+    }
+    if (length == 1) {
+        return lead < 0x80 ? lead : kBroken;
+    }
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
 }
 
 // A rich-text tag starts at `at`: "<", an optional "/", a letter, anything but "<" up to ">".
@@ -52,7 +101,12 @@
         }
     }
     for (Piece& piece : Split(options.scrambleCharacters, false)) {
-        scramblePool_.push_back(std::move(piece.text));
+        // A mark belongs to the character before it; drawn alone it would land on some other one.
+        if (!scramblePool_.empty() && Contains(kMarks, CodePoint(piece.text))) {
+            scramblePool_.back() += piece.text;
+        } else {
+            scramblePool_.push_back(std::move(piece.text));
+        }
     }
     if (scramblePool_.empty()) {
         for (char digit = '0'; digit <= '9'; ++digit) {
@@ -83,20 +137,27 @@
         }
         result += endPieces_[index].text;
     }
-    if (scramble_) {
-        std::uniform_int_distribution<std::size_t> pick(0, scramblePool_.size() - 1);
-        for (std::size_t filler = revealed; filler < visibleCount_; ++filler) {
-            result += scramblePool_[pick(random_)];
-        }
-    } else {
+    // The start text has a shape of its own, so its characters go before the remaining tags.
+    if (!scramble_) {
         for (std::size_t filler = revealed; filler < startCharacters_.size(); ++filler) {
             result += startCharacters_[filler];
         }
     }
-    // Tags after the revealed part keep the markup balanced ("</color>").
+    // Tags after the revealed part keep the markup balanced ("</color>"). Scrambled filler follows
+    // the hidden text between them: whitespace is copied, so that lines break where they will in
+    // the end, and marks get no filler because they take no room.
+    std::uniform_int_distribution<std::size_t> pick(0, scramblePool_.size() - 1);
     for (; index < endPieces_.size(); ++index) {
-        if (endPieces_[index].isTag) {
-            result += endPieces_[index].text;
+        const Piece& piece = endPieces_[index];
+        if (piece.isTag) {
+            result += piece.text;
+        } else if (scramble_) {
+            const std::uint32_t code = CodePoint(piece.text);
+            if (Contains(kBlanks, code)) {
+                result += piece.text;
+            } else if (!Contains(kMarks, code)) {
+                result += scramblePool_[pick(random_)];
+            }
         }
     }
     return result;
